The wide-line raster tests compare only blended pixels, so spans that come out of order or reach past the clip bounds can go unnoticed. Have each line these tests draw also checked for the documented row order, non-overlap and bounds, because other code may blend the spans unclipped.

For each line, drawBoth calls rasteriseWideLine and passes the result straight to blendSpans together with within; the tests then judge only the finished image. The header of rasteriseWideLine promises more than right pixels: spans row by row from the top, left to right in a row, no pixel twice, and all within clipRect. The blend hides violations of that promise. Opaque colour mixed into distinct pixels gives the same image in any order, and blendSpans cuts away whatever lies outside its clip. This matters because blendClippedSpans expects spans that are already inside the image and the clip, so a span that is too long would do harm there.

I check the spans in drawBoth, right after they are worked out and before they are blended. Every line that goes through drawBoth is then covered under its own mapping, width and clip, which a separate test with a few hand-picked lines would not achieve. A helper, firstMisplaced, returns a message for the first bad span and an empty string otherwise. I use EXPECT_EQ because drawBoth returns a value, and the ASSERT macros only work in void functions.

Suppose the raster gave {21, 10, 50, 255} and then {20, 10, 50, 255}. The image is the same as with the rows in order, so nothing fails today; with the check, the message is "span 1 at 10,20, length 50". Likewise, with bounds of QRect(15, 8, 80, 70), a span at x 90 with length 10 ends at 100, past the limit of 95. Today blendSpans trims it silently, whereas the check reports it.

The limit has to be the bounding rectangle handed to the raster, not the region itself: with a clip of several rectangles, spans may rightly lie in the gaps until they are cut. I therefore keep that rectangle in one variable, used for both the call and the check. Spans that touch in a row are fine, and a line that yields no spans passes.

@@ -33,6 +33,25 @@
   QImage bySpans;
 };
 
+// The first span out of the order the raster promises (rows from the top,
+// left to right in a row, no pixel twice) or reaching out of `bounds`, for
+// the failure message; empty when none.
+std::string firstMisplaced(const std::vector<CoverageSpan>& spans, const QRect& bounds) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const CoverageSpan& span = spans[i];
+    const bool inside = span.y >= bounds.top() && span.y <= bounds.bottom() &&
+                        span.x >= bounds.left() &&
+                        span.x + span.length <= bounds.left() + bounds.width();
+    const bool follows = i == 0 || span.y > spans[i - 1].y ||
+                         (span.y == spans[i - 1].y &&
+                          span.x >= spans[i - 1].x + spans[i - 1].length);
+    if (!inside || !follows)
+      return "span " + std::to_string(i) + " at " + std::to_string(span.x) + "," +
+             std::to_string(span.y) + ", length " + std::to_string(span.length);
+  }
+  return {};
+}
+
 // `lines` (logical) drawn one after another through `mapping`, `width`
 // device pixels wide, within `clip` (the whole image when empty), on noise.
 Drawn drawBoth(const std::vector<QLineF>& lines, double width, QRgb colour,
@@ -56,12 +75,14 @@
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
   const QRegion within = clip.isEmpty() ? QRegion(out.bySpans.rect()) : clip;
+  const QRect bounds = within.boundingRect() & ground.rect();
   std::vector<CoverageSpan> spans;
   for (const QLineF& line : lines) {
     spans.clear();
     const QLineF device = mapping.map(line);
-    rasteriseWideLine(device.p1(), device.p2(), width, within.boundingRect() & ground.rect(),
-                      spans);
+    rasteriseWideLine(device.p1(), device.p2(), width, bounds, spans);
+    // The blend below would hide either fault: it cuts to the clip itself.
+    EXPECT_EQ(firstMisplaced(spans, bounds), "");
     blendSpans(out.bySpans, spans, colour, within);
   }
   return out;
